A skeleton node in a window or map template can only start one animation. A figure that should play an intro once and then settle into an idle loop therefore needs game code to queue the second animation. Let the template's animation text name several animations, separated by commas, to play one after another, with the node's loop setting applying to the final one. Templates that name a single animation must behave as before.

The hook in `InstallTemplateHook` passes the template's animation text straight to `player->SetAnimation(0, animation, loop)`, so the whole text is taken as one animation name. `FigurePlayer` also declares `AddAnimation`, which queues an entry behind the current one, but the hook never calls it. For a text of "appear,idle" with `loop` true, on a figure that has both animations separately, `SetAnimation` looks for one called "appear,idle", finds none and leaves track 0 empty. Under the new lines "appear" starts without looping and "idle" is queued behind it with a delay of 0 and `loop` true.

I put the list into the animation text because the hook's signature is fixed by `TemplateLoader`: it delivers one animation string and one `loop` flag. A separate template field would need the loader to change as well. The work goes into a helper, `PlayTemplateAnimation`, which takes a `FigurePlayer` reference. Both the world player and the canvas player derive from that class, so one routine serves both branches of the hook. Calling `SetAnimation` for every name would not work, because each call replaces the track's current and queued entries, and only the last animation would remain.

Compatibility decides the first condition. A text without a comma goes to `SetAnimation` with the same arguments as today, including when the name is unknown. So does any text on a player without data, which also keeps `GetSkeleton()` from being dereferenced when it is null. A comma inside a real animation name is possible too, so the full text is looked up with `FindAnimation` first, and an exact match plays as a single animation. "idle" with `loop` false therefore still results in `SetAnimation(0, "idle", false)`.

Within a list, spaces around a name are ignored, so "appear, idle" means the same as "appear,idle". Names the figure does not have are dropped before anything is played, and so are empty entries. This filtering has to come first, because `loop` belongs to the last animation that will really play. If it were tied to the last written name, a trailing comma in "appear,idle," would leave "idle" playing once. The cost is that "appear,missing" with `loop` true repeats "appear", which I accept since it at least keeps the figure moving. If no name survives, the track stays empty, which is what an unknown single name gives today.

A test should install the hook, build a node with a two-name list and check that the first entry on track 0 does not loop. After advancing past its duration, `CurrentName()` should give the second name, and that entry should loop. Further cases are a trailing comma, an unknown name in the middle, and a single name with either `loop` value. Copies made with `Node::Clone` go through the players' copy constructors, and whether those carry queued entries over still has to be checked.

@@ -28,6 +28,33 @@
     "varnel_web",       "varnel_bomb",         "varnel_ship4",     "varnel_ship6",
 };
 int gOpened = 0;
+
+// Plays a template's animation text on track 0: one name, or several separated by commas that
+// play one after another ("appear,idle"). `loop` applies to the last one; those before it play
+// once. Names in a list that the figure does not have are skipped.
+void PlayTemplateAnimation(tp::skeletal::FigurePlayer& player, const std::string& text, bool loop) {
+  // An animation whose own name holds a comma is still played as a single one.
+  if (!player.HasData() || text.find(',') == std::string::npos ||
+      player.GetSkeleton()->Data().FindAnimation(text)) {
+    player.SetAnimation(0, text, loop);
+    return;
+  }
+  std::vector<std::string> names;
+  size_t begin = 0, end = 0;
+  do {
+    end = text.find(',', begin);
+    std::string name = text.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (player.GetSkeleton()->Data().FindAnimation(name)) names.push_back(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool loopThis = loop && i + 1 == names.size();
+    if (i == 0) player.SetAnimation(0, names[i], loopThis);
+    else player.AddAnimation(0, names[i], loopThis, 0);
+  }
+}
 }  // namespace
 
 std::string_view Name(SkeletonAnimName name) {
@@ -110,7 +137,7 @@
         else player = AddToNode(&node, *name);
         // With an empty animation name the player is still attached, but no animation is started
         // on track 0.
-        if (player && !animation.empty()) player->SetAnimation(0, animation, loop);
+        if (player && !animation.empty()) PlayTemplateAnimation(*player, animation, loop);
       });
 }
 int AnimSkeleton::PackagesOpened() { return gOpened; }
